ban and mute accept their length only as --minutes, so an operator who wants a restriction to end at a known moment has to work out the minutes by hand, and the result rarely lands on that moment. Let both commands take --until TIME in place of --minutes. TIME is an ISO 8601 time or date, including the form the tool prints. Giving both options, an unreadable time, or an end outside the one minute to ten years that --minutes allows should be a usage error. The audit row should state the end time, and the help should show the choice. Existing --minutes calls must behave as before.

Restrict serves both ban and mute, and today it tells the argument parser about two valued options, minutes and reason. The end of the restriction is always computed as ServerRegistry::NowMs() plus the minutes times 60000. There is no way to name the end itself, and typing --until is refused as a usage error, because parse rejects any option it is not told about.

That is awkward, because the end is what everything downstream deals in. The Restriction record and the posted event both carry an absolute time in milliseconds, and the report line says "until" followed by a full time. The operator reads an absolute time but has to type a relative one. Repeating a ban with the same end, for instance to correct its reason, means subtracting the current time from the printed one.

The arithmetic is not merely tedious, it is also inexact. Suppose it is 2025-06-10T14:20:35.250+02:00 and a ban should end at midnight as July begins. The distance is 29379 minutes and 24.75 seconds. With --minutes 29379 the present code ends the ban at 2025-06-30T23:59:35.250+02:00, and with 29380 it ends at 2025-07-01T00:00:35.250+02:00. No whole number of minutes gives midnight, and every second spent typing moves the result further. With --until 2025-07-01 on a machine in that time zone, the stored end is 2025-07-01T00:00:00.000+02:00 exactly.

I want --until as an alternative to --minutes, not a replacement. "Mute for 30 minutes" is a perfectly natural request, and scripts probably rely on it. A second command for timed bans would duplicate the account lookup, the storing, the event and the audit, while the only thing that differs is where the end comes from. So the choice belongs in a small step inside Restrict, between checking the account name and reading the reason.

That step yields a RestrictionEnd, which holds either minutes or an absolute time. I could convert minutes to an absolute time right there and pass a single number on, but that would change two things. The minutes would then count from before the database is opened, and the audit detail could no longer say how many minutes were asked for. Keeping the two forms apart until the end is needed leaves the calculation for --minutes where it is now, after the account has been found.

For reading the time, QDateTime::fromString with Qt::ISODateWithMs fits well. AdminContext::Time writes local ISO 8601 with milliseconds and an offset, and this format reads that back to the same millisecond, so a time copied from the tool's own output works unchanged. It also reads a time without an offset as local time and a bare date as the start of that day. Both are what an operator at a terminal is likely to mean, and the report repeats the end with its offset, so a misreading shows at once.

A local time without an offset can be ambiguous in the hour when the clocks go back. I do not try to resolve that, and an operator who cares can write the offset. Requiring an offset always would avoid the question, but it would make the common case clumsier in order to guard one hour a year.

The range needs care, since an absolute time can lie in the past. --minutes accepts 1 to MaxMinutes, so I hold --until to the same span: the end must be at least 60000 ms and at most MaxMinutes times 60000 ms after now. Both bounds are inclusive, as they are for --minutes. Without the lower bound, a typo in the year would store a restriction that has already run out, and the command would still report success.

If it is the afternoon of 2025-06-10 and someone types --until 2025-06-10, the date is read as midnight at the start of that day. The new check refuses it with "--until 2025-06-10T00:00:00.000+02:00 is not at least one minute from now". Showing the time as it was understood, instead of repeating the typed text, explains why a date that looks like today is too early. Text such as tomorrow is not a valid QDateTime, so the message quotes it and gives a sample time one day ahead in the accepted form.

Giving both --minutes and --until is a contradiction, so it becomes a usage error. Letting one win silently would be worse, because the operator would learn which one only from the report, after the ban is already stored. When neither is given, the code still asks args.number for minutes, so the message for a missing --minutes stays what it is. The order of complaints is kept too: first the account name, then the end, then the reason.

The range is checked before the database is opened, so a bad time costs nothing and remains a usage error, not a refusal. Opening the database takes a little time, which means an end close to the lower bound may be slightly less than a minute away when it is stored. The one-minute margin makes it unlikely that such an end is already past, and checking it a second time does not seem worth the extra code.

The audit detail currently reads as the number of minutes, "minutes:" and the reason. For --minutes that text must stay identical, since people may search the trail for it. For --until I write "until", the full time and the reason, because a converted number of minutes would be a rounded figure nobody typed. The row then records the decision as it was made. The restriction, the event and the report need no new fields, since they already carry the end.

The help for ban and mute has to change with the behaviour. The synopsis shows the two options as alternatives, and the summaries say "or until TIME" and name ISO 8601, so the accepted form can be found without triggering an error first. The comment above Restrict and the one about the order of failures also speak only of minutes, so they need the same correction.

A test should ban a known account with an --until time carrying an explicit offset, a few days ahead, and check that the stored untilMs equals that instant to the millisecond and that the audit detail begins with "until". It should also feed the time printed by the report into a second ban and get the same untilMs. Usage errors to pin are both options together, unreadable text, a past time and a time beyond ten years, each leaving no restriction stored. One --minutes case should confirm that its audit text still reads like "90 minutes: spam", and running mute once through --until would cover the other kind.

@@ -22,6 +22,9 @@
 // 10 × 366 × 24 × 60 = 5,270,400 minutes is the largest --minutes accepted; times 60000 that is
 // about 3.2e11 ms, well inside a 64-bit count.
 constexpr long long MaxMinutes = 10LL * 366 * 24 * 60; // ten years
+// --until is held to the span --minutes can reach: one minute to MaxMinutes from now.
+constexpr std::int64_t MinRestrictionMs = 60000;
+constexpr std::int64_t MaxRestrictionMs = MaxMinutes * 60000;
 // What reaches a player is one chat line of 200 bytes: the text and the line around it fit.
 constexpr int MaxReasonBytes = 120;
 // A notice is allowed 60 bytes more than a reason, and both must leave room in the 200-byte line.
@@ -60,6 +63,70 @@
 QString When(std::int64_t ms)
 {
     return AdminContext::Time(ms);
+}
+
+// When a ban or a mute ends, as the operator typed it: exactly one of the two is set.
+struct RestrictionEnd {
+    std::optional<long long> minutes; // --minutes: counted from just before it is stored
+    std::optional<std::int64_t> atMs; // --until: the end itself, in Unix milliseconds
+};
+
+// The text of --until as Unix milliseconds; nothing, with why, when it is no time or lies outside
+// the span a restriction may last.
+std::optional<std::int64_t> RestrictionEndTime(const QString& text, std::int64_t nowMs,
+                                               QString* why)
+{
+    // The form When prints is read back to the same millisecond. A time without an offset is
+    // local time, and a date alone is the start of that day.
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid()) {
+        const std::int64_t tomorrow = nowMs + 24 * 60 * 60000;
+        *why = QStringLiteral("--until needs an ISO 8601 time such as %1, not \"%2\"")
+                   .arg(When(tomorrow), text);
+        return std::nullopt;
+    }
+    // The messages show the time as it was understood, not as it was typed.
+    const std::int64_t untilMs = time.toMSecsSinceEpoch();
+    if (untilMs < nowMs + MinRestrictionMs) {
+        *why = QStringLiteral("--until %1 is not at least one minute from now").arg(When(untilMs));
+        return std::nullopt;
+    }
+    if (untilMs > nowMs + MaxRestrictionMs) {
+        *why = QStringLiteral("--until %1 is too far away (at most %2)")
+                   .arg(When(untilMs), When(nowMs + MaxRestrictionMs));
+        return std::nullopt;
+    }
+    return untilMs;
+}
+
+// Reads --minutes or --until, whichever was given; nothing, with why, for both, for neither or
+// for a bad value.
+std::optional<RestrictionEnd> ReadRestrictionEnd(const AdminArguments& args, QString* why)
+{
+    if (!args.has(QStringLiteral("until"))) {
+        const std::optional<long long> minutes =
+            args.number(QStringLiteral("minutes"), 1, MaxMinutes, why);
+        if (!minutes)
+            return std::nullopt;
+        return RestrictionEnd{minutes, std::nullopt};
+    }
+    if (args.has(QStringLiteral("minutes"))) {
+        *why = QStringLiteral("--minutes and --until cannot be given together");
+        return std::nullopt;
+    }
+    const std::optional<QString> text = args.text(QStringLiteral("until"), why);
+    const std::optional<std::int64_t> atMs =
+        text ? RestrictionEndTime(*text, ServerRegistry::NowMs(), why) : std::nullopt;
+    if (!atMs)
+        return std::nullopt;
+    return RestrictionEnd{std::nullopt, atMs};
+}
+
+// How the audit row names the end: in the terms the operator chose.
+QString RestrictionEndDetail(const RestrictionEnd& end)
+{
+    return end.atMs ? QStringLiteral("until %1").arg(When(*end.atMs))
+                    : QStringLiteral("%1 minutes").arg(*end.minutes);
 }
 
 bool Post(AdminContext& context, Storage* storage, const QString& kind, const QByteArray& account,
@@ -102,21 +169,23 @@
                        [&](const SeatLease& l) { return l.account == account; });
 }
 
-// ban and mute: ACCOUNT --minutes N --reason TEXT.
+// ban and mute: ACCOUNT (--minutes N | --until TIME) --reason TEXT.
 AdminStatus Restrict(AdminContext& context, const QStringList& arguments, const QString& kind)
 {
     AdminArguments args;
     QString why;
-    if (!args.parse(arguments, {QStringLiteral("ACCOUNT")},
-                    {QStringLiteral("minutes"), QStringLiteral("reason")}, {}, &why))
+    if (!args.parse(
+            arguments, {QStringLiteral("ACCOUNT")},
+            {QStringLiteral("minutes"), QStringLiteral("until"), QStringLiteral("reason")}, {},
+            &why))
         return context.badUse(why);
     // Each step runs only if the previous one succeeded, so why holds the first failure: a bad
-    // name, then a bad or missing --minutes, then a missing --reason.
+    // name, then a bad or missing end (--minutes or --until), then a missing --reason.
     const std::optional<QByteArray> account = Account(args.at(0), &why);
-    const std::optional<long long> minutes =
-        account ? args.number(QStringLiteral("minutes"), 1, MaxMinutes, &why) : std::nullopt;
+    const std::optional<RestrictionEnd> end =
+        account ? ReadRestrictionEnd(args, &why) : std::nullopt;
     const std::optional<QString> reason =
-        minutes ? args.text(QStringLiteral("reason"), &why) : std::nullopt;
+        end ? args.text(QStringLiteral("reason"), &why) : std::nullopt;
     if (!reason || !Carried(*reason, MaxReasonBytes, QStringLiteral("--reason"), &why))
         return context.badUse(why);
     Storage* storage = context.storage();
@@ -125,8 +194,9 @@
     if (!Known(storage, *account, &why))
         return context.refuse(why.isEmpty() ? QStringLiteral("no account %1").arg(args.at(0))
                                             : why);
-    // For example, --minutes 90 sets the end 5,400,000 ms after now.
-    const std::int64_t until = ServerRegistry::NowMs() + *minutes * 60000;
+    // For example, --minutes 90 sets the end 5,400,000 ms after now; --until is the end itself.
+    const std::int64_t until =
+        end->atMs ? *end->atMs : ServerRegistry::NowMs() + *end->minutes * 60000;
     const Restriction r{*account, kind, until, *reason, AdminContext::UnixUser(), ServerLog::Now()};
     // The restriction is stored first, then the event is posted for the servers, then the audit
     // row is written; any failure stops the steps after it.
@@ -134,7 +204,7 @@
         return context.refuse(why);
     if (!Post(context, storage, kind, *account, *reason, until) ||
         !context.audit(kind, args.at(0),
-                       QStringLiteral("%1 minutes: %2").arg(*minutes).arg(*reason)))
+                       QStringLiteral("%1: %2").arg(RestrictionEndDetail(*end), *reason)))
         return AdminStatus::Refused;
     context.report(
         QStringLiteral("%1 %2 until %3")
@@ -272,17 +342,17 @@
 // Lift, with the kind passed as ban or mute; that word is also what gets stored, posted and
 // audited.
 const AdminRegistration ModerationCommandsRegistered{
-    {QStringLiteral("ban"), QStringLiteral("ACCOUNT --minutes N --reason TEXT"),
-     QStringLiteral("refuse the account's logins for N minutes; a seated player is told and let "
-                    "go, and a bot takes the seat"),
+    {QStringLiteral("ban"), QStringLiteral("ACCOUNT (--minutes N | --until TIME) --reason TEXT"),
+     QStringLiteral("refuse the account's logins for N minutes or until TIME (ISO 8601); a seated "
+                    "player is told and let go, and a bot takes the seat"),
      [](AdminContext& c, const QStringList& a) { return Restrict(c, a, QStringLiteral("ban")); }},
     {QStringLiteral("unban"), QStringLiteral("ACCOUNT"), QStringLiteral("lift the account's ban"),
      [](AdminContext& c, const QStringList& a) { return Lift(c, a, QStringLiteral("ban")); }},
     {QStringLiteral("bans"), QString(), QStringLiteral("the bans in force"),
      [](AdminContext& c, const QStringList& a) { return List(c, a, QStringLiteral("ban")); }},
-    {QStringLiteral("mute"), QStringLiteral("ACCOUNT --minutes N --reason TEXT"),
-     QStringLiteral("the account's chat lines are not relayed for N minutes; the player is told "
-                    "until when"),
+    {QStringLiteral("mute"), QStringLiteral("ACCOUNT (--minutes N | --until TIME) --reason TEXT"),
+     QStringLiteral("the account's chat lines are not relayed for N minutes or until TIME (ISO "
+                    "8601); the player is told until when"),
      [](AdminContext& c, const QStringList& a) { return Restrict(c, a, QStringLiteral("mute")); }},
     {QStringLiteral("unmute"), QStringLiteral("ACCOUNT"), QStringLiteral("lift the account's mute"),
      [](AdminContext& c, const QStringList& a) { return Lift(c, a, QStringLiteral("mute")); }},
